The update notice tests check leaving the notice without downloading only by key presses. Nothing there covers a mouse click on AdvGlowButton1 or the window simply being closed, although users will take both ways. The existing check of the dialog result is also weak: a freshly opened dialog already reports Rejected, so a notice that is merely hidden passes. Please cover both ways out and make the tests confirm that the notice is really rejected, once per showing, with no address opened and the program not told to close. Otherwise a broken dismissal could go unnoticed.

The keyboard test shows the notice, sends a key to the focused child and then makes four checks: the notice is invisible, its result is QDialog::Rejected, opened is empty and closes is 0. These are the right questions for someone who wants to be reminded later. However, one of the checks proves less than it seems to, and the loop reaches the dialog only through QTest::keyClick.

The weak check is the one on result(). Show calls notice.open(), and QDialog::open() sets the result to 0 before it shows the window. QDialog::Rejected is also 0, so the expected value is in place before any key arrives. The check still catches a notice that ends through accept(), because the result is then 1. It cannot tell a dialog that was rejected from one that only became invisible.

Suppose a key handler called hide() instead of reject(). Under the present lines isVisible() is false, result() is 0, opened is empty and closes is 0, so every check passes although the dialog never finishes. With a QSignalSpy on QDialog::rejected, the same handler leaves a count of 0 where 1 is expected, and the test fails. For a proper reject() the count is 1 and the other four checks hold as before. The count also exposes a notice that rejects twice for one key press.

I considered setting the result to some odd value before the key press, so that Rejected would have to be written again. That shows that something stored a result, but not that the signal a caller would listen to was sent, and it makes the test change the state of the object it examines. The spy only observes. It belongs to Qt Test, which this file already uses through QTest, so one more include is enough. I create the spy inside the loop, before Show, so each round counts only its own signal.

The second gap is the routes that involve no key. AdvGlowButton1 is the button for postponing, and a left click on it should do what the keys do. Closing the window is the other route, and it is the easier one to forget because no control of the notice takes part. I use notice.close() for it: QWidget::close() delivers a close event, and QDialog answers that event with reject() while it is visible. The class declares an eventFilter override but no closeEvent of its own, so the Qt behaviour should apply. Clicking a real title bar is no option, since the frame belongs to the window system and a headless run may not have one.

All these routes must end in the same state, so I want the expectations in one place. A fixture member, ExpectRemindedLater, takes the spy and holds the four existing checks together with the signal count. The alternative is to repeat five expectations in two tests, where one copy could later lose a line. The member uses only EXPECT macros, so a failure does not stop the remaining rounds, and the SCOPED_TRACE in the caller still says which round failed.

The new test loops over the two routes in the manner of the keyboard loop, and Show runs again for the second round because the first one closes the notice. I do not need to reset opened or closes between the rounds. Both start out empty or 0 in each test, and either route changing them is exactly the failure I want to see. A click that reached the download action by mistake would leave an address in opened and a count of 1 in closes.

The dialog itself needs no change, because these tests only pin down what it should already do. AdvGlowButton1 is probably connected to reject() or close(), and either of them emits rejected once. The opening comment of the file speaks only of closing from the keyboard, so I reword it to cover closing without a download in general. The download route stays out of the new member, since that route is meant to open an address and tell the program to close.

@@ -1,6 +1,6 @@
 /*
- * Tests the update notice dialog: its layout, the bounding of huge announcements, closing from the
- * keyboard, the site link, the download action and its placement over an owner window. The fixture
+ * Tests the update notice dialog: its layout, the bounding of huge announcements, closing without a
+ * download, the site link, the download action and its placement over an owner window. The fixture
  * replaces the URL opener with one that records each URL, and the main-window close with a
  * callback that counts calls and copies the URLs opened so far. That copy lets a test tell whether
  * the download opened before the program was told to close. UpdateFixture restores these seams and
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
         notice.open();
         // An ASSERT inside a void helper returns only from Show; the calling test keeps running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    }
+
+    // The notice was rejected exactly once, with nothing opened and the program left running. The
+    // spy must watch QDialog::rejected from before Show: the result alone proves little, because
+    // open() presets it to 0, which is QDialog::Rejected.
+    void ExpectRemindedLater(const QSignalSpy& rejected)
+    {
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(closes, 0);
     }
 
     std::vector<QString> opened;
@@ -187,15 +200,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.focus).toStdString() + " " + std::to_string(c.key));
+        QSignalSpy rejected(&notice, &QDialog::rejected);
         // Show runs again each round because the previous key closed the dialog.
         Show();
         QWidget* focus = Child<QWidget>(notice, c.focus);
         focus->setFocus();
         QTest::keyClick(focus, c.key);
-        EXPECT_FALSE(notice.isVisible());
-        EXPECT_EQ(notice.result(), QDialog::Rejected);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(closes, 0);
+        ExpectRemindedLater(rejected);
+    }
+}
+
+TEST_F(TfrmUpdateTest, LaterButtonAndWindowCloseRemindLater)
+{
+    // The ways out that need no key: a click on the "later" button and closing the window itself,
+    // which reaches the dialog as a close event without any of its controls taking part.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "later button" : "window close");
+        QSignalSpy rejected(&notice, &QDialog::rejected);
+        Show();
+        if (byButton)
+            QTest::mouseClick(Child<QPushButton>(notice, u"AdvGlowButton1"), Qt::LeftButton);
+        else
+            notice.close();
+        ExpectRemindedLater(rejected);
     }
 }
 
